The condition, occurrence and value codes, the external causes and the single-code HI segments are each put together by hand. Every writer places the "D8" or the empty components itself, most apply their own limit, and the occurrence codes are collected twice before they are written. A misplaced component would put a date or an amount in the wrong position of the claim. Please settle the composite layout, the limits and the segment splitting for these lists in one place, so that each writer only supplies codes with their dates or amounts. The HI segments and the log lines must not change.

The writers in this file share one mechanism today, but only at its lowest level. `CodeComposite` is a bag of up to nine strings, and `WriteHI` cuts a span of them into HI segments of `kPerSegment` composites. Everything above that level is left to each writer: which component holds what, how many codes the list may hold, and whether there is anything to write.

The layout knowledge is the part I like least. An occurrence is written as `{"BH", occurrence.code, "D8", DateToCCYYMMDD(occurrence.date)}`, and the principal procedure repeats the same shape with its own qualifier. A value code is `{"BE", code, "", "", amount}`, and that shape appears three times: for the single value code, the visit counts and the Medicare-secondary amount. If one of those empty strings were missing, the code would still compile and the amount would land in the fourth component instead of the fifth.

The limits are handled in two different ways. Condition codes are counted while they are added, and the surplus goes into `leftOut`. Occurrences and value codes are collected without restraint and then cut with `resize`. Occurrences also go through two vectors, first a local `Occurrence` struct of code and date, then the composites made from it, although the second vector holds nothing that the first one lacks.

The comment on `CodeComposite` promises that a list of composites costs one allocation. The vectors are never reserved, so a growing list reallocates and moves nine strings per composite, while the longest composite built from this class has five components. The cost is small, but the comment describes an economy that the code does not deliver.

My answer is a `CodeList` class that stands for one list: a qualifier, what each code carries, and the most codes the claim takes. What a code carries is a `Detail`, which is nothing, a date or an amount. An entry is only a code and a value text, and the private `Put` is the single place that turns an entry into components. The writers then say what they mean: `occurrences.Add("02", value)` or `values.Add(medicareSecondary, ...)`.

I considered keeping `CodeComposite` and adding small functions that build a dated or an amount composite. That would fix the layout, but the limits and the emptiness checks would stay in the writers, and the occurrence list would still need its second pass. I also considered filling a `Segment` directly as codes arrive. Condition codes speak against that, because their notice about left-out codes is logged before the first segment is written, and writing early could change the order of the log. So `CodeList` collects first and writes only when `Write` is called.

Dates need a little care. `DateToCCYYMMDD` modifies the string it is given, which is why the principal procedure first copies `line.sDate[0]`. `CopyAsCCYYMMDD` is declared as the same conversion on a copy, so `Put` can use it on a constant entry and the caller needs no spare variable. An onset date of 05232008 with occurrence code 11 gives the components BH, 11, D8 and 20080523 today, and it gives the same four components afterwards.

For an amount, take a first line whose second revenue code is 35 on a claim without a value for extension code 20016. The present lines pass BE, 24, two empty strings and 35. With the new class the writer adds code 24 with the value 35 to a list of kind `kAmount`, and `Put` leaves components three and four empty and sets the fifth. Both versions pass five components to `Segment::Components`, so the element is the same.

Condition codes have a subtle rule that has to survive. A code that was already seen is skipped even when it was seen past the limit, because `listed` records left-out codes as well. If the 25th distinct code occurs twice, the notice names it once. For that reason `CodeList` keeps every entry, `Has` looks through all of them, `LeftOut` returns those past the limit, and `Write` stops at the limit. A class that dropped surplus codes on arrival would name that code twice.

External causes have a limit of their own kind. The text is cut to its first three pieces before empty pieces are skipped, so "W19,,Y92,Z99" yields W19 and Y92, not a third code. If I expressed that as a limit of three on the list, Z99 would slip in. I therefore leave the `resize` on the pieces where it is and give this list no limit. The check that the first piece is not empty also stays with the writer, since it is a rule about external causes and not about lists in general.

The principal and other diagnoses stay with `PutDiagnosis`. They may carry a present-on-admission indicator as a ninth component, and they go through their own composite path. The header says that a `Composite` leaves out trailing empty components, while it makes no such statement for `Components`. Moving a possibly empty diagnosis code from one to the other could change the claim text, and this rewrite does not need that risk. The admitting diagnosis and the reason for visit already go through `WriteHI`, so they can move to `CodeList` with the same two components.

An empty list writes nothing, because the loop in `Write` does not run when there are no entries, so the separate `composites.empty()` checks disappear. `Write` still hands each segment to the `LoopWriter`, so a failed write is handled as before, and the claim header, which gives up when `WriteCodeLists` reports a failure, sees the same status. The "Filling" and "Dumping" log lines keep their wording and their places around the collecting step.

Lifetimes are worth a moment's attention, because `Add` takes views. It copies both texts into the entry at once, so passing the result of `OnsetOccurrenceCode`, `PlainNumberText` or `Trim` is safe. The qualifier is kept as a view, which is sound because every qualifier is a string literal, either written on the spot or held in the `Qualifiers` constants. The includes follow: `<span>` and `<initializer_list>` served only the old helpers, while `kNoLimit` needs `<limits>`.

The tests that matter compare HI text. They should cover a list of 13 condition codes, which must continue in a second segment, and one of 25 distinct codes, which must write 24 and name the last one in the notice. A claim with more than nine occurrences should write exactly nine, in the present order. One dated code, one amount code and an external-cause text with an empty second piece would pin the layouts and the piece rule.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <span>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -31,42 +32,73 @@
 constexpr Qualifiers kIcd10{"ABK", "APR", "ABJ", "ABF", "BBR"};
 constexpr Qualifiers kIcd9{"BK", "PR", "BJ", "BF", "BR"};
 
-// One HI composite of a code list, as its components: at most nine, held in place so that a list
-// of composites costs one allocation.
-class CodeComposite {
- public:
-  static constexpr size_t kMostComponents = 9;
-
-  CodeComposite() = default;
-  CodeComposite(std::initializer_list<std::string_view> components) {
-    for (std::string_view component : components) Add(component);
-  }
-  // Appends a component; components past the ninth are not kept.
-  void Add(std::string_view component) {
-    if (size_ < kMostComponents) components_[size_++] = component;
-  }
-  const std::string* data() const { return components_; }
-  size_t size() const { return size_; }
-
- private:
-  std::string components_[kMostComponents];
-  size_t size_ = 0;
-};
+// What a composite of a code list holds after its qualifier and code: nothing, a date (its format
+// "D8", then the date as CCYYMMDD) or an amount (the fifth component).
+enum class Detail { kNone, kDate, kAmount };
 
 // An HI segment holds at most twelve composites: a longer list continues in further HI segments.
 constexpr size_t kPerSegment = 12;
 
-void WriteHI(LoopWriter& loop, std::span<const CodeComposite> composites) {
-  for (size_t first = 0; first < composites.size(); first += kPerSegment) {
-    Segment hi("HI");
-    for (size_t i = first; i < composites.size() && i < first + kPerSegment; ++i)
-      hi.Components(composites[i].data(), composites[i].size());
-    loop.Write(hi);
-  }
-}
-
-// An HI segment of one composite.
-void WriteHI(LoopWriter& loop, const CodeComposite& composite) { WriteHI(loop, std::span(&composite, 1)); }
+// The codes of one qualifier, in the order they are added, each with its date or amount where the
+// list has them. The list knows the most codes the claim takes of it; those past that limit are
+// kept apart from the claim, so that the caller can name them.
+class CodeList {
+ public:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  explicit CodeList(std::string_view qualifier, Detail detail = Detail::kNone, size_t most = kNoLimit)
+      : qualifier_(qualifier), detail_(detail), most_(most) {}
+
+  // Appends a code; value is its date, as the host sends it, or the text of its amount.
+  CodeList& Add(std::string_view code, std::string_view value = {}) {
+    entries_.push_back({std::string(code), std::string(value)});
+    return *this;
+  }
+  // Whether the code was added, be it within the limit or past it.
+  bool Has(std::string_view code) const {
+    return std::any_of(entries_.begin(), entries_.end(), [code](const Entry& entry) { return entry.code == code; });
+  }
+  // The codes past the limit, each with a blank in front; "" when there are none.
+  std::string LeftOut() const {
+    std::string codes;
+    for (size_t i = most_; i < entries_.size(); ++i) codes += " " + entries_[i].code;
+    return codes;
+  }
+  // Writes the codes up to the limit as HI segments; an empty list writes nothing.
+  void Write(LoopWriter& loop) const {
+    const size_t count = std::min(entries_.size(), most_);
+    for (size_t first = 0; first < count; first += kPerSegment) {
+      Segment hi("HI");
+      for (size_t i = first; i < count && i < first + kPerSegment; ++i) Put(hi, entries_[i]);
+      loop.Write(hi);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string code, value;
+  };
+
+  // Appends the composite of an entry to an HI segment.
+  void Put(Segment& hi, const Entry& entry) const {
+    std::string components[5] = {std::string(qualifier_), entry.code};
+    size_t size = 2;
+    if (detail_ == Detail::kDate) {
+      components[2] = "D8";
+      CopyAsCCYYMMDD(entry.value, components[3]);
+      size = 4;
+    } else if (detail_ == Detail::kAmount) {
+      components[4] = entry.value;
+      size = 5;
+    }
+    hi.Components(components, size);
+  }
+
+  std::string_view qualifier_;  // a literal, which outlives the list
+  Detail detail_;
+  size_t most_;
+  std::vector<Entry> entries_;
+};
 
 // Appends a diagnosis composite to an HI segment; the present-on-admission indicator, when line 1
 // has one, is its ninth component.
@@ -95,11 +127,11 @@
   loop.Write(principal);
 
   if (AdmittingDiagnosisRule(run)) {
-    WriteHI(loop, CodeComposite{q.admitting, claim.sDiagCode[0]});
+    CodeList(q.admitting).Add(claim.sDiagCode[0]).Write(loop);
   } else {
     const std::string& payer = top.insurance.sPayerId();
     const bool noReason = (payer == "43324" || payer == "11315") && top.provider.sTaxonomy() == "251V00000X";
-    if (!noReason) WriteHI(loop, CodeComposite{q.reasonForVisit, claim.sDiagCode[0]});
+    if (!noReason) CodeList(q.reasonForVisit).Add(claim.sDiagCode[0]).Write(loop);
   }
 
   bool found;
@@ -107,10 +139,10 @@
   if (found) {
     std::vector<std::string> codes = SplitText(SquashDot(Trim(causes)), ",");
     if (codes.size() > 3) codes.resize(3);
-    std::vector<CodeComposite> composites;
+    CodeList externalCauses("ABN");
     for (const std::string& code : codes)
-      if (!code.empty()) composites.push_back({"ABN", code});
-    if (!codes[0].empty()) WriteHI(loop, composites);
+      if (!code.empty()) externalCauses.Add(code);
+    if (!codes[0].empty()) externalCauses.Write(loop);
   }
 
   // The other diagnoses (all but the principal) always fit in one HI segment.
@@ -134,18 +166,13 @@
   if (Contains(instructions, "~CHAP") || Contains(instructions, "~EPSDT")) codes.push_back("A1");
 
   constexpr size_t kMostConditionCodes = 2 * kPerSegment;
-  std::vector<CodeComposite> composites;
-  std::vector<std::string_view> listed;
-  std::string leftOut;
-  for (const std::string& code : codes) {
-    if (code.empty() || std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
-    listed.push_back(code);
-    if (composites.size() < kMostConditionCodes) composites.push_back({"BG", code});
-    else leftOut += " " + code;
-  }
+  CodeList conditions("BG", Detail::kNone, kMostConditionCodes);
+  for (const std::string& code : codes)
+    if (!code.empty() && !conditions.Has(code)) conditions.Add(code);
+  const std::string leftOut = conditions.LeftOut();
   if (!leftOut.empty())
     run.LogNotice("Claim " + run.LastTop.patient.sAccountNo() + ": condition codes past the 24th left out:" + leftOut);
-  if (!composites.empty()) WriteHI(loop, composites);
+  conditions.Write(loop);
 }
 
 // The principal procedure of an inpatient claim: line 1's procedure code and date.
@@ -153,8 +180,7 @@
   if (run.g_LastGroup->charge.sPOSCode() != "21") return;
   const DetailLine& line = run.DETAILArray[0];
   if (CleanElement(line.sProcedureCode).empty()) return;
-  std::string date = line.sDate[0];
-  WriteHI(loop, CodeComposite{q.principalProcedure, line.sProcedureCode, "D8", DateToCCYYMMDD(date)});
+  CodeList(q.principalProcedure, Detail::kDate).Add(line.sProcedureCode, line.sDate[0]).Write(loop);
 }
 
 std::string OnsetOccurrenceCode(std::string_view onsetType) {
@@ -183,35 +209,28 @@
 void WriteOccurrenceCodes(LoopWriter& loop, RunState& run, const std::string& medicareSecondary) {
   run.WriteLog("Filling sCode array");
   const ChargeRec& charge = run.g_LastGroup->charge;
-  struct Occurrence {
-    std::string code, date;
-  };
-  std::vector<Occurrence> occurrences;
+  constexpr size_t kMostOccurrences = 9;
+  CodeList occurrences("BH", Detail::kDate, kMostOccurrences);
   const std::string& onsetDate = charge.sField50();
-  if (!onsetDate.empty()) occurrences.push_back({OnsetOccurrenceCode(charge.sOnset()), onsetDate});
+  if (!onsetDate.empty()) occurrences.Add(OnsetOccurrenceCode(charge.sOnset()), onsetDate);
   bool found;
   std::string value = ClaimExtValue(run, "10016", &found);
-  if (found) occurrences.push_back({"02", value});
-  if (medicareSecondary == "15" && !onsetDate.empty()) occurrences.push_back({"04", onsetDate});
+  if (found) occurrences.Add("02", value);
+  if (medicareSecondary == "15" && !onsetDate.empty()) occurrences.Add("04", onsetDate);
   for (const DatedOccurrence& dated : kDatedOccurrences) {
     if (dated.discipline != nullptr && !(run.*dated.discipline)) continue;
     value = ClaimExtValue(run, dated.extensionCode, &found);
-    if (found) occurrences.push_back({dated.occurrenceCode, value});
+    if (found) occurrences.Add(dated.occurrenceCode, value);
   }
   value = ClaimExtValue(run, "10005", &found);
   if (found) {
-    if (run.HasOT) occurrences.push_back({"17", value});
-    if (run.HasSP) occurrences.push_back({"30", value});
-    if (run.HasPT || run.HasCardiac) occurrences.push_back({"29", value});
-  }
-  constexpr size_t kMostOccurrences = 9;
-  if (occurrences.size() > kMostOccurrences) occurrences.resize(kMostOccurrences);
+    if (run.HasOT) occurrences.Add("17", value);
+    if (run.HasSP) occurrences.Add("30", value);
+    if (run.HasPT || run.HasCardiac) occurrences.Add("29", value);
+  }
 
   run.WriteLog("Dumping out sCode array");
-  std::vector<CodeComposite> composites;
-  for (Occurrence& occurrence : occurrences)
-    composites.push_back({"BH", occurrence.code, "D8", DateToCCYYMMDD(occurrence.date)});
-  if (!composites.empty()) WriteHI(loop, composites);
+  occurrences.Write(loop);
 }
 
 // The value code of the first line that carries a second revenue code: that text is its amount.
@@ -221,7 +240,7 @@
     if (amount.empty()) continue;
     bool found;
     std::string code = ClaimExtValue(run, "20016", &found);
-    WriteHI(loop, CodeComposite{"BE", found ? code : "24", "", "", std::string(Trim(amount))});
+    CodeList("BE", Detail::kAmount).Add(found ? code : "24", Trim(amount)).Write(loop);
     return;
   }
 }
@@ -242,20 +261,18 @@
 
 void WriteValueCodes(LoopWriter& loop, RunState& run, const std::string& medicareSecondary) {
   run.WriteLog("Filling s_aCode array");
-  std::vector<CodeComposite> composites;
+  constexpr size_t kMostValues = 10;
+  CodeList values("BE", Detail::kAmount, kMostValues);
   for (const VisitValue& visit : kVisitValues) {
     if (!(run.*visit.discipline)) continue;
     bool found;
     std::string value = ClaimExtValue(run, visit.extensionCode, &found);
-    if (found) composites.push_back({"BE", visit.valueCode, "", "", PlainNumberText(Val(value))});
+    if (found) values.Add(visit.valueCode, PlainNumberText(Val(value)));
   }
   if (!medicareSecondary.empty())
-    composites.push_back(
-        {"BE", medicareSecondary, "", "", run.mClaim.insurances.GetInsInfo(1)->curAmtPayerPaid.ToText()});
-  constexpr size_t kMostValues = 10;
-  if (composites.size() > kMostValues) composites.resize(kMostValues);
+    values.Add(medicareSecondary, run.mClaim.insurances.GetInsInfo(1)->curAmtPayerPaid.ToText());
   run.WriteLog("Dumping s_aCode array");
-  if (!composites.empty()) WriteHI(loop, composites);
+  values.Write(loop);
 }
 
 }  // namespace
